When a control layer is hidden, the area it covered must be painted over, but in three cases this goes wrong. If something inside a layer is hidden and the layer itself is hidden before the next pass, the inner area is forgotten and its old image stays on screen. If another thread hides a layer just as it is being drawn, its area can be forgotten too. If the covered area reaches past the window, a pass limited to the window never settles it, so repaints are requested again and again. Fix all three; areas inside the window are otherwise reported as today.

A layer remembers what it leaves on screen in `mVacated`. `Hide` adds the layer's shown area to it, `isDirty` unions it into the rectangle to be repainted, and `Draw` clears it once the pass rectangle holds all of it. The idea is sound, but the three functions disagree in a few places about who is responsible for an area and when it is finished with.

The first gap is in the handover between a sub-layer and its parent. `Hide` records only `ShownArea()`, which stands for what the layer shows at that moment, so a sub-layer that is already hidden contributes nothing. Its area waits in its own `mVacated`. `isDirty` returns early for a layer that is not visible and does not have `mIgnoreHidden` set, and that return comes before the loop over `mLayers`. Once the parent is hidden, nobody asks the sub-layer any more.

Take a visible parent whose own control covers (100, 0, 200, 50) and a sub-layer covering (10, 10, 60, 60). The sub-layer is hidden, and the parent is hidden before any pass runs. At present the parent's `mVacated` becomes (100, 0, 200, 50), and `isDirty` on an empty rectangle gives exactly that. The sub-layer's pixels between 10 and 60 stay on screen. With the new lines the parent also takes over the waiting area, and `isDirty` gives (10, 0, 200, 60).

A single control can be lost in the same way. A hidden control with its dirty-when-hidden flag is reported by `MergeDirtyControl` while it is dirty, and that is how its place gets painted over. If its layer is hidden first, the early return in `isDirty` skips the control loop as well. So the parent has to collect these controls along with the waiting areas of its sub-layers.

The obvious alternative is to drop the early return and let `isDirty` ask the sub-layers of hidden layers too. I decide against it, because a sub-layer can be switched on and off while its parent is hidden. `Hide` on the sub-layer then records an area that was never on screen, and reporting it would cause repaints for nothing. Collecting at the moment the parent goes from visible to hidden takes only what could still be reported until then.

The collection walks down from the layer being hidden. It takes the waiting area of each layer it reaches, but goes below a layer only if that layer is visible. A hidden layer has already taken over what was waiting beneath it when it was hidden itself. I leave the sub-layers' own copies where they are. The worst result is an area painted once more, whereas clearing them would make the parent's copy the only record.

The second gap is a race. `Hide` unions the shown area under `mVacatedMutex`, releases the lock and only then sets `mVisible` to false. `Draw` reads `mVisible` before it takes the lock. Suppose a worker thread has recorded the area but has not flipped `mVisible` yet, and the GUI thread enters `Draw` with a rectangle holding that area. `Draw` sees a visible layer, clears `mVacated` and paints the controls. Then the worker sets `mVisible` to false, and the painted controls stay on screen with no record that they must go. Workers do show and hide progress layers while the window reads them, so this interleaving is possible in practice.

Making `mVisible` atomic does not help, because the trouble lies between two values and not in either of them. The flip and the recording must be one step, and `Draw` must read both in one step. With both under `mVacatedMutex`, `Draw` sees either a visible layer whose area is recorded afterwards and kept for the next pass, or a hidden layer whose area this pass may clear.

The same reasoning applies to the collection in `Hide`. It reads a layer's waiting area and its visibility under that layer's lock, so it cannot read an empty area first and then find the layer hidden, which would skip everything below it. I also compute `ShownArea()` before the walk: a sub-layer hidden by another thread in between was either still shown when `ShownArea()` looked, or has already left its area for the walk. The walk holds one lock at a time and finishes before the layer takes its own lock for the flip, so it introduces no lock ordering to worry about.

The third gap concerns the window edge. `PassCovers` judges a control by the part of it that lies in the window, yet `Draw` compares the whole of `mVacated` with the pass rectangle. In an 800 by 600 window, a layer covering (700, 100, 900, 200) leaves an area whose right edge is 900. If the pass is cut to the window, its right edge is at most 800, the test `mVacated.R <= r->R` is false, and the area is never cleared. `isDirty` then reports it on every call. Whether the graphics context cuts the rectangle in this way still has to be checked, but the layer should not depend on it either way.

With the new lines both functions look at the part inside the window. `isDirty` reports (700, 100, 800, 200), and a pass over that rectangle clears the record. An area wholly outside the window, such as (900, 0, 950, 50), is dropped in `isDirty` without being reported, because nothing of it can be on screen and a pass to settle it might never come. A caller that inspects the rectangle will notice that a vacated area no longer extends it past the window. When no graphics context is known there is no window to cut by, and the whole area counts as it does now.

I put the cut and the containment test into two small local functions, `OnScreen` and `Holds`. `PassCovers` can use `Holds` with the same result as before, since an empty part still counts as covered. That keeps one definition of "covered" for controls and vacated areas. The header stays as it is, so the walk belongs in the body of `Hide`, where it can reach the private members of other layers.

Tests should pin down the handover with the rectangles above: hide the sub-layer, hide the parent, and expect the union from `isDirty` and nothing after a pass over it. A second test should hide a flagged control and then its layer. A third should use a layer crossing the window's right edge and expect the cut rectangle, then a clean answer after a pass over the window. A partial pass inside the window must still leave the area waiting.

The race is harder to test without a hook between the two steps, and I would not add one only for that. A test with a worker toggling a layer while another thread draws, run under a thread checker, would still be useful as a guard against deadlock. The main assurance comes from the code: the area and the visibility change together under one mutex, and `Draw` reads them together under the same one.

@@ -3,12 +3,32 @@
  * parameter updates, recursing into sub-layers after each layer's own controls, while hit tests go
  * the other way. The graphics context first asks isDirty, which unions dirty controls and any area
  * left by hiding into one rectangle, then calls Draw over it. Draw clears the vacated area once a
- * pass covers all of it. mVacated is written from other threads, so it is only touched under
- * mVacatedMutex.
+ * pass covers all of it that lies in the window. A layer being hidden takes over what still waits
+ * to be painted over beneath it, since isDirty does not go below a hidden layer.
+ *
+ * mVacated is written from other threads, so it is only touched under mVacatedMutex. mVisible
+ * changes under the same mutex, and Draw reads the two together: a layer is either drawn, and its
+ * area left for a later pass, or found hidden with its area already recorded.
  */
 #include "ControlLayer.h"
 
 #include "IGraphics.h"
+
+namespace {
+
+// The part of area that can be on screen; all of it when there is no context to tell the window.
+IRECT OnScreen(const IRECT& area, const IGraphics* graphics) {
+  if (!graphics) return area;
+  return area.Intersect(IRECT(0, 0, graphics->Width(), graphics->Height()));
+}
+
+// Whether outer holds all of inner; an empty inner is held by any rectangle.
+bool Holds(const IRECT& outer, const IRECT& inner) {
+  return inner.Empty() ||
+         (inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B);
+}
+
+}  // namespace
 
 bool MergeDirtyControl(IControl* control, IRECT* r, PassBudget* budget) {
   // Every control asked takes a place, hidden or clean, so places stay stable between passes and
@@ -32,7 +52,7 @@
 bool PassCovers(const IRECT& c, const IRECT& r, const IRECT& window) {
   const IRECT shown = c.Intersect(window);
   // A control wholly outside the window counts as covered.
-  return shown.Empty() || (shown.L >= r.L && shown.T >= r.T && shown.R <= r.R && shown.B <= r.B);
+  return Holds(r, shown);
 }
 
 bool ControlMeetsDrawRect(const IRECT& c, const IRECT& r) {
@@ -77,13 +97,39 @@
 }
 
 void ControlLayer::Hide(bool hide) {
-  // The shown area is taken before mVisible flips, since ShownArea is empty for a hidden layer.
+  IRECT left;
   if (hide && mVisible) {
-    const IRECT shown = ShownArea();
+    // Taken before mVisible flips, since ShownArea is empty for a hidden layer, and before the walk
+    // below, so that a sub-layer hidden meanwhile on another thread is met by one of the two.
+    left = ShownArea();
+    // What was hidden beneath this layer and is not painted over yet. isDirty stops at a hidden
+    // layer, so from now on this layer has to report it.
+    std::vector<ControlLayer*> open{this};
+    while (!open.empty()) {
+      ControlLayer* layer = open.back();
+      open.pop_back();
+      bool visible;
+      {
+        std::lock_guard<std::mutex> lock(layer->mVacatedMutex);
+        left = left.Union(layer->mVacated);
+        visible = layer->mVisible;
+      }
+      // A hidden layer took over what was waiting beneath it when it was hidden itself.
+      if (!visible) continue;
+      // Hidden controls that MergeDirtyControl would still have reported.
+      for (const auto& control : layer->mControls)
+        if (control->IsHidden() && control->GetDirtyWhenHidden() && control->IsDirty())
+          left = left.Union(*control->GetRECT());
+      for (const auto& sub : layer->mLayers) open.push_back(sub.get());
+    }
+  }
+  {
+    // One step for Draw: were the area recorded first, a pass in between could clear it and still
+    // draw the layer, whose image would then stay on screen.
     std::lock_guard<std::mutex> lock(mVacatedMutex);
-    mVacated = mVacated.Union(shown);
-  }
-  mVisible = !hide;
+    mVacated = mVacated.Union(left);
+    mVisible = !hide;
+  }
   setControlsDirty();
   for (auto& control : mControls) control->Hide(hide);
   // Showing brings back only the sub-layer whose id equals selectedNumber; the others stay hidden.
@@ -132,15 +178,20 @@
   bool dirty = false;
   {
     std::lock_guard<std::mutex> lock(mVacatedMutex);
-    // The vacated area is reported on every call, hidden layer or not, until a Draw covering it
-    // clears it.
-    if (!mVacated.Empty()) {
-      *r = r->Union(mVacated);
+    // The part of the vacated area in the window is reported on every call, hidden layer or not,
+    // until a Draw covering it clears it.
+    const IRECT left = OnScreen(mVacated, mGraphics);
+    if (left.Empty()) {
+      // Nothing of it can be on screen, and no pass may ever come to clear it.
+      mVacated.Clear();
+    } else {
+      *r = r->Union(left);
       dirty = true;
     }
   }
-  // Hidden layers stop here unless told to report while hidden; MergeDirtyControl still skips
-  // hidden controls lacking their flag.
+  // Hidden layers stop here unless told to report while hidden; what waited beneath them when they
+  // were hidden is in their own vacated area. MergeDirtyControl still skips hidden controls lacking
+  // their flag.
   if (!mVisible && !mIgnoreHidden) return dirty;
   for (auto& control : mControls) dirty |= MergeDirtyControl(control.get(), r, budget);
   for (auto& layer : mLayers) dirty |= layer->isDirty(r, budget);
@@ -150,15 +201,19 @@
 void ControlLayer::Draw(IGraphics* graphics, IRECT* r) { Draw(graphics, r, true); }
 
 void ControlLayer::Draw(IGraphics* graphics, IRECT* r, bool shown) {
-  shown = shown && mVisible;
+  bool visible;
   {
     // Kept until a pass covers it: a layer hidden between the dirty question
     // and the pass is painted over by the next one.
     std::lock_guard<std::mutex> lock(mVacatedMutex);
-    // Cleared only when r holds all of it; a partial pass leaves it for the next one.
-    if (!mVacated.Empty() && mVacated.L >= r->L && mVacated.T >= r->T && mVacated.R <= r->R && mVacated.B <= r->B)
-      mVacated.Clear();
-  }
+    // Read together with the area, as Hide writes them: a layer hidden from here on records its
+    // area after this pass has looked, and so keeps it for the next one.
+    visible = mVisible;
+    // Cleared only when r holds all of it that lies in the window, the rule PassCovers has for
+    // controls; a partial pass leaves it for the next one.
+    if (Holds(*r, OnScreen(mVacated, graphics))) mVacated.Clear();
+  }
+  shown = shown && visible;
   for (auto& control : mControls) {
     const bool drawn = shown && !control->IsHidden() && ControlMeetsDrawRect(*control->GetRECT(), *r) &&
                        !graphics->IsCoveredInPass(control.get());
